The data folder lock tests mostly cover locks that are free or firmly held. They leave out what happens when the other program finishes, disappears or takes over. Please cover these cases:

- a short lock freed during the wait, and one left behind
- a Task Maker left open on a silent computer, and one reopened elsewhere before it is left here
- a student open in a second window on the same computer
- the regular marking of held locks, including a lock file that has gone
- a step filter saved while another computer is saving the same student

Mistakes there lose work in shared folders. Program behaviour stays unchanged.

The lock tests are strongest where nothing moves. A lock is free, or another program holds it for the whole call, and the test reads the answer. A shared folder is more often in between: the other program finishes while this one waits, its computer goes silent, or it takes a lock that this program still believes is its own. Those transitions are where two programs could overwrite each other, so I want them pinned with the real lock files the tests already use.

The Task Maker test shows the gap plainly. Its last lines hold the workshop lock with nothing to report, release it and check that the file has gone. They do not write a foreign workshop lock that is old enough to be abandoned, and they do not release after another computer has replaced the file. A releaseWorkshopLock that deleted whatever file stood at the path would satisfy these lines, although it would free a Task Maker that is open somewhere else.

I continue that test with both cases. First the foreign lock gets an idle time of kHeldLockStaleSeconds plus 60, and holdWorkshopLock must succeed, mention PC-2, and leave this program's token in the file. Then the same foreign lock is written again with an idle time of 0, as if the other computer had opened the Task Maker meanwhile. After releaseWorkshopLock, WorkshopLock must be empty while the file still carries other.token. Comparing tokens matters here, because mere existence of the file would not say whose lock it is.

For the text of the takeover note I check only that it names the computer. The exact sentence for the workshop is not something I want to guess, and the useful part for the teacher is where the Task Maker was left open. The corresponding message for a student probably follows the same pattern, so PC-2 should be in it, but a tighter wording check would have to be confirmed against the implementation first.

The short locks need a second actor. The comment on the existing short-lock test says that a lock another program holds is waited for, and then goes on to the case where it is still held after the wait. A lock that comes free during the wait needs something to remove the file while the call under test is blocking. A QTimer would not do, since the wait probably sleeps inside the file system call rather than running the event loop, so the timer would never fire in time.

I therefore use std::async with std::launch::async through a small helper, afterAMoment, which sleeps 200 ms and then performs the other program's step. The future it returns joins the thread when it is destroyed. I declare it after the TestPlatform and the variables the step captures, so even a failed ASSERT ends the thread before those objects go. The helper is marked nodiscard because a dropped future would block at once and turn the step into a sequential one.

In the waiting test, the thread sets an atomic otherDone and then removes the records lock of Ann. The work copies that flag into otherWasDone. If the work ran without waiting, it would normally run well before the 200 ms are over and read false, and the check would fail. I make no assertion about elapsed time, so a slow machine cannot upset it as long as the thread finishes within the program's short-lock wait, which is several seconds.

For abandoned short locks I run the same body twice on the roster lock. One foreign lock comes from another computer and has been idle for kShortLockStaleSeconds plus 30. The other belongs to this computer and its process has ended, with an idle time of 0, so it can only be replaced on the strength of the dead process. In both runs the work reads the token in the lock file. It must be non-empty and different from left.token, and the file must be gone afterwards. Checking only the returned Status would miss an implementation that runs the work while the stale file is still in place.

The test about who else has the student presently goes from a lock at PC-2 straight to the same lock with an idle time of kHeldLockStaleSeconds plus 1. Both describe another computer. A second window on this computer follows another rule, because its process can be checked directly. So I add a lock with thisComputer set, which must be reported with thisComputer true, and then set processGone, after which no holder may be reported. The idle time is 0 in both states, so only the process decides.

Marking deserves a test of its own, placed before the one about locks taken over meanwhile. I age Ann's lock file by kHeldLockStaleSeconds plus 60 and first assert that readLock sees it as older than the limit, so that the test cannot pass merely because ageing did nothing. After refreshHeldLocks the idle time must be below kHeldLockRefreshMilliseconds / 1000, which is 60 seconds, the token must be unchanged and there must be nothing to tell the teacher. This is what keeps a working student from looking abandoned to another computer.

The second half removes the lock files of both the student and the workshop and marks again. Each file must come back with the token this program already holds. The token is the important detail: a file made again with a new token would look like another program's lock at the next marking, and this program would wrongly give it up. Covering both locks also ensures that the marking does not stop after the student's.

The options test covers a change at another computer that is complete before saveStepFilter starts: AccessMethod 4 is in the file, the filter is merged, and StudentOptions equals the file. That leaves open whether the file is read under the roster lock. I put a foreign roster lock in place, let the thread write Bob.lgn with AccessMethod 5 and then remove the lock, and meanwhile ask for a filter that also has filter[5] set to 1.

With values, the right order gives a file with AccessMethod 5 and a filter with entries 3 and 5 set. If the save read before waiting, it would write AccessMethod 4 back. If it ignored the lock, the thread would later overwrite the new filter with the one in savedThere. The first mistake fails the check on AccessMethod, and the second is caught because the file read right after the save still has the old AccessMethod. The present lines catch neither, because no lock stands in the way when they save.

I considered proving the roster lock by leaving it held until the save gives up, but that would cost the full wait and show only that the save fails. Letting the other save finish takes a fifth of a second and checks the outcome users care about. The additions need only standard headers for threads and atomics, and the existing checks stay as they are. The expectations follow the lock contract as I know it, so a failure here should be read as a question about the program before the test is adjusted.

@@ -12,11 +12,27 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 bool has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
+
+// Another program's next step, done on a thread of its own a moment from now, while the test is
+// inside the call that waits for it. The future waits for the step to end when it is destroyed.
+[[nodiscard]] std::future<void> afterAMoment(std::function<void()> step) {
+    return std::async(std::launch::async, [step = std::move(step)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        step();
+    });
+}
 
 // The student's lock: taken for this program, refused (naming the other program) while another
 // has the student, taken over (saying so) once that one has stopped; the teacher takes none.
@@ -129,6 +145,22 @@
     EXPECT_TRUE(WorkshopLock.has_value());
     releaseWorkshopLock();
     EXPECT_FALSE(QFile::exists(workshopLockPath(AppFolder)));
+
+    // Left behind at a computer that went silent: taken over, and the teacher is told where.
+    other.idleSeconds = kHeldLockStaleSeconds + 60;
+    writeForeignLock(workshopLockPath(AppFolder), other);
+    auto took = holdWorkshopLock(AppFolder);
+    ASSERT_TRUE(took.ok()) << took.error().toStdString();
+    EXPECT_TRUE(has(*took, "PC-2")) << took->toStdString();
+    ASSERT_TRUE(WorkshopLock.has_value());
+    EXPECT_EQ(p.files.readLock(workshopLockPath(AppFolder)).value()->token, WorkshopLock->token);
+
+    // Opened at the other computer meanwhile: leaving it here does not free it there.
+    other.idleSeconds = 0;
+    writeForeignLock(workshopLockPath(AppFolder), other);
+    releaseWorkshopLock();
+    EXPECT_FALSE(WorkshopLock.has_value());
+    EXPECT_EQ(p.files.readLock(workshopLockPath(AppFolder)).value()->token, other.token);
 }
 
 // A short lock another program holds is waited for; still held after the wait, the work is not
@@ -157,6 +189,52 @@
     EXPECT_TRUE(lockedWhileWorking);
     EXPECT_EQ(done.error(), QStringLiteral("the work's own problem"));
     EXPECT_FALSE(QFile::exists(rosterLock));
+}
+
+// A short lock that comes free during the wait: the work runs then, and not before.
+TEST(DataFolderLocks, AShortLockIsWaitedForUntilItsHolderIsDone) {
+    TestPlatform p;
+    const QString path = recordsLockPath(AppFolder, QStringLiteral("Ann"));
+    ForeignLock writing;
+    writeForeignLock(path, writing);
+    std::atomic<bool> otherDone{false};
+    const std::future<void> other = afterAMoment([&] {
+        otherDone = true;
+        EXPECT_TRUE(QFile::remove(path));
+    });
+    bool otherWasDone = false;
+    const Status s = underRecordsLock(AppFolder, QStringLiteral("Ann"), [&] {
+        otherWasDone = otherDone;
+        return Status();
+    });
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_TRUE(otherWasDone);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A short lock whose program stopped in the middle of its work does not block the others: the
+// work runs under this program's own lock.
+TEST(DataFolderLocks, AShortLockLeftBehindIsTakenOver) {
+    TestPlatform p;
+    const QString path = rosterLockPath(AppFolder);
+    ForeignLock silent;
+    silent.idleSeconds = kShortLockStaleSeconds + 30;
+    ForeignLock stopped;
+    stopped.thisComputer = true;
+    stopped.processGone = true;
+    for (const ForeignLock& left : {silent, stopped}) {
+        SCOPED_TRACE(left.thisComputer ? "program on this computer has ended" : "other computer is silent");
+        writeForeignLock(path, left);
+        QString tokenWhileWorking;
+        const Status s = underRosterLock(AppFolder, [&] {
+            tokenWhileWorking = p.files.readLock(path).value()->token;
+            return Status();
+        });
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_FALSE(tokenWhileWorking.isEmpty());
+        EXPECT_NE(tokenWhileWorking, left.token);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Who has a student: another program that runs; not this program, not a lock left behind.
@@ -172,9 +250,45 @@
     auto elsewhere = studentLoggedOnElsewhere(AppFolder, QStringLiteral("Ann"));
     ASSERT_TRUE(elsewhere.ok() && elsewhere->has_value());
     EXPECT_EQ((*elsewhere)->computer, QStringLiteral("PC-2"));
+    // A second window on this computer counts too, for as long as its program runs.
+    ForeignLock window;
+    window.thisComputer = true;
+    writeForeignLock(path, window);
+    auto inWindow = studentLoggedOnElsewhere(AppFolder, QStringLiteral("Ann"));
+    ASSERT_TRUE(inWindow.ok() && inWindow->has_value());
+    EXPECT_TRUE((*inWindow)->thisComputer);
+    window.processGone = true;
+    writeForeignLock(path, window);
+    EXPECT_FALSE(studentLoggedOnElsewhere(AppFolder, QStringLiteral("Ann")).value().has_value());
     other.idleSeconds = kHeldLockStaleSeconds + 1;
     writeForeignLock(path, other);
     EXPECT_FALSE(studentLoggedOnElsewhere(AppFolder, QStringLiteral("Ann")).value().has_value());
+}
+
+// Marking the held locks: an old mark is renewed, and a lock file that has gone is made again with
+// the token this program holds; neither is worth telling the teacher.
+TEST(DataFolderLocks, MarkingRenewsHeldLocksAndRestoresThoseThatHaveGone) {
+    TestPlatform p;
+    const QString annLock = studentLockPath(AppFolder, QStringLiteral("Ann"));
+    const QString workshopLock = workshopLockPath(AppFolder);
+    ASSERT_TRUE(holdStudentLock(AppFolder, QStringLiteral("Ann")).ok());
+    ASSERT_TRUE(holdWorkshopLock(AppFolder).ok());
+    ASSERT_TRUE(StudentLock && WorkshopLock);
+    const QString annToken = StudentLock->token;
+    const QString workshopToken = WorkshopLock->token;
+
+    ageFile(annLock, kHeldLockStaleSeconds + 60);
+    ASSERT_GT(p.files.readLock(annLock).value()->idleSeconds, kHeldLockStaleSeconds);
+    EXPECT_EQ(refreshHeldLocks(), QStringList());
+    EXPECT_LT(p.files.readLock(annLock).value()->idleSeconds, kHeldLockRefreshMilliseconds / 1000);
+    EXPECT_EQ(p.files.readLock(annLock).value()->token, annToken);
+
+    ASSERT_TRUE(QFile::remove(annLock));
+    ASSERT_TRUE(QFile::remove(workshopLock));
+    EXPECT_EQ(refreshHeldLocks(), QStringList());
+    ASSERT_TRUE(QFile::exists(annLock) && QFile::exists(workshopLock));
+    EXPECT_EQ(p.files.readLock(annLock).value()->token, annToken);
+    EXPECT_EQ(p.files.readLock(workshopLock).value()->token, workshopToken);
 }
 
 // Marking the held locks: a lock another computer took over while this one could not mark it is
@@ -248,6 +362,23 @@
     EXPECT_EQ(onDisk->StepFilter, filter);
     EXPECT_EQ(StudentOptions, *onDisk);
 
+    // Another computer is in the middle of a save: the filter waits and goes into what it wrote.
+    ForeignLock saving;
+    writeForeignLock(rosterLockPath(AppFolder), saving);
+    changedThere.AccessMethod = 5;
+    const QByteArray savedThere = formatStudentOptions(changedThere);
+    const std::future<void> there = afterAMoment([&] {
+        p.writeFile(QStringLiteral("Bob.lgn"), savedThere);
+        EXPECT_TRUE(QFile::remove(rosterLockPath(AppFolder)));
+    });
+    filter[5] = 1;
+    ASSERT_TRUE(saveStepFilter(QStringLiteral("Bob"), filter).ok());
+    auto merged = parseStudentOptions(p.readFile(QStringLiteral("Bob.lgn")));
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(merged->AccessMethod, 5);
+    EXPECT_EQ(merged->StepFilter, filter);
+    EXPECT_EQ(StudentOptions, *merged);
+
     // A file that cannot be read is not written over.
     p.writeFile(QStringLiteral("Bob.lgn"), "damaged\r\n");
     const Status damaged = saveStepFilter(QStringLiteral("Bob"), filter);
